On macOS, the folders of the data volume can be reached by two paths: `/Users/u` and `/System/Volumes/Data/Users/u` are the same folder. `FileURL::standardized()` already drops a leading `/private` where the shorter path is the same place, but it keeps the data volume's path, so two URLs for one item compare as different.

Standardizing should give the short path here too, including for folders shared below the top level, such as `/usr/local`, and for paths that go through `/private`. Items that are missing at the short path, or that are a different entry there, must keep their long path, as must the volume's own folder.

`standardized()` promises one plain spelling for a place, and `FileURL` equality compares the stored string. After the components are joined, the only prefix that the function removes is `/private`. A path that begins with `/System/Volumes/Data` fails the `isAtOrUnder(path, privateFolder)` test and is returned as built. On macOS the system shows folders of that volume in the root tree as well, so one folder ends up with two standardized spellings. Callers compare such paths by text, for example when a cleanup rule checks an item's parent against a folder, so the spelling matters.

Two inputs show the gap. `/System/Volumes/Data/Users/u/notes` comes back unchanged today, although `/Users/u/notes` is the same file. `/System/Volumes/Data/private/tmp/x` also comes back unchanged, because its `/private` is not at the front. With the new step the first becomes `/Users/u/notes`, provided that this path exists. The second first becomes `/private/tmp/x`, and the existing `/private` rule can then turn it into `/tmp/x`. That order is essential: if `/private` were tried first, the second input would stop halfway.

Cutting the prefix by text alone would be wrong. The data volume also holds folders that the root tree does not share, and its `/usr` is a different folder from the root's `/usr`, even though `/usr/local` is shared. The `/private` check already shows the right principle: it asks the disk through `std::filesystem::equivalent` and requires that the rest exists. I keep that principle and give the data volume its own predicate, `dropsDataVolume`.

I cannot reuse `dropsPrivate` for this, because it compares only the top folder with its twin. For `/usr/local/bin` the top folder is `/usr`, which differs between the two trees, so the answer would be no. The new predicate therefore tries the leading folders one after another: `/usr`, then `/usr/local`. As soon as one of them is the same folder in both trees, everything below it is the same too, and the prefix can go. A fixed list of shared folders would be shorter, but it would have to follow each macOS release, while the disk always knows the answer.

Links need care at the last component. `equivalent` follows links, so if `/home` is a link to the volume's own `home` folder, the two paths look the same, yet one names a link and the other names a folder. Shortening would then swap one entry for another. When the match comes only at the end of the path, I therefore require that neither path is a link. When the match comes earlier, a link does no harm, because both paths reach the same entry below it. A final link inside a shared folder is fine for the same reason, and `symlink_status` confirms that it exists even if its target is missing.

The remaining cases fall out of the existing conditions. `/System/Volumes/Data` alone stays, because the path must be strictly longer than the prefix, and `/System/Volumes/Database` stays because `isAtOrUnder` wants a slash after the prefix. A missing item keeps its long path, and errors from the file system count as a refusal. On a system without that volume, `equivalent` cannot succeed, so the result is what it is today. Only paths with this prefix pay for the extra disk reads.

The length test, the `isAtOrUnder` test and the cutting are now needed twice, so I move them into a small helper, `dropLeading`, which takes the prefix and the predicate. `standardized()` then names its two prefixes in order, and the `/private` conditions keep their meaning. The comment at the top of the file mentions only `/private` and has to mention the data volume as well. The comment on the declaration of `standardized` remains true but incomplete, and it deserves a sentence when the header is next touched.

On macOS, a test should pin `/System/Volumes/Data/Users` to `/Users`, and an existing file under `/System/Volumes/Data/private/tmp` to its `/tmp` path. It should also check that a missing name and the bare volume folder stay as they are. On Linux, the same long paths should come back unchanged. The present expectations for `/private` should hold without modification.

@@ -2,8 +2,9 @@
  * Handles absolute paths as raw file-system bytes. A FileURL wraps one string, refuses a relative
  * one at construction, and derives names, parents and joined paths by text alone. Only
  * standardization reads the disk: it splits the path into components and resolves ".." against
- * real folders where they exist. It then drops a leading /private where the shorter path is the
- * same folder. The free string helpers are shared with the members and work without the class.
+ * real folders where they exist. It then drops the path of macOS's data volume and a leading
+ * /private, each where the shorter path is the same place. The free string helpers are shared with
+ * the members and work without the class.
  */
 #include "Base/FileURL.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Components = std::vector<std::string_view>;
+
+/// Where macOS mounts the volume with the user's data, whose folders also appear in the root tree.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
 
 /// The parts between the slashes, without empty ones and ".".
 Components componentsOf(std::string_view path) {
@@ -90,6 +94,38 @@
            std::filesystem::exists(std::filesystem::symlink_status(rest, error));
 }
 
+/// Whether the data volume's path before `rest` may be dropped: only where `rest` is the same entry.
+bool dropsDataVolume(const std::string &rest) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(rest, error)))
+        return false;
+    // Tries each leading folder, as /usr differs between the two trees while /usr/local is shared.
+    // Below a shared folder everything is the same.
+    std::size_t end = 0;
+    do {
+        end = rest.find('/', end + 1);
+        const std::string shorter = rest.substr(0, end);
+        const std::string longer = std::string(dataVolume) + shorter;
+        // At the last component a link and its target are equivalent, but they are two entries.
+        if (std::filesystem::equivalent(shorter, longer, error))
+            return end != std::string::npos || (!std::filesystem::is_symlink(shorter, error) &&
+                                                !std::filesystem::is_symlink(longer, error));
+    } while (end != std::string::npos);
+    return false;
+}
+
+/// Takes `folder` off the front of `path` where `drops` allows it for the rest.
+void dropLeading(std::string &path, std::string_view folder, bool (*drops)(const std::string &rest)) {
+    // Strictly longer, so "/private" alone is kept; isAtOrUnder excludes names such as
+    // "/privatex".
+    if (path.size() <= folder.size() || !isAtOrUnder(path, folder))
+        return;
+    // rest keeps its leading slash: "/tmp/x" of "/private/tmp/x".
+    std::string rest = path.substr(folder.size());
+    if (drops(rest))
+        path = std::move(rest);
+}
+
 } // namespace
 
 FileURL::FileURL(std::string path) : path_(std::move(path)) {
@@ -141,15 +177,9 @@
         hasParents = hasParents || component == "..";
     std::string path = hasParents ? resolvingParents(components) : pathOf(components);
 
-    constexpr std::string_view privateFolder = "/private";
-    // Strictly longer, so "/private" alone is kept; isAtOrUnder excludes names such as
-    // "/privatex".
-    if (path.size() > privateFolder.size() && isAtOrUnder(path, privateFolder)) {
-        // rest keeps its leading slash: "/tmp/x" of "/private/tmp/x".
-        std::string rest = path.substr(privateFolder.size());
-        if (dropsPrivate(rest))
-            path = std::move(rest);
-    }
+    // The data volume goes first, since what remains may begin with /private.
+    dropLeading(path, dataVolume, dropsDataVolume);
+    dropLeading(path, "/private", dropsPrivate);
     return FileURL(std::move(path));
 }
 
